DOOR.SYS gives a door fixed values for facts the board already holds. Kilobytes uploaded, kilobytes downloaded, doors opened and messages left are written as 0 for every caller, and the page length is 24 even when the caller's terminal has reported another size. Doors that show ratios or page their text therefore work from wrong figures. The DOOR.SYS files written for a session should carry those four counts from the user record, and the rows a remote terminal reported. Local callers, unknown sizes and reports below 5 rows should keep 24.

The end of the DOOR.SYS table contains the literal "0" for entry 48 (K uploaded), entry 49 (K downloaded), entry 51 (doors opened) and entry 52 (messages left). The page length has the same problem at its source, because DropInfoFromSession assigns d.screen_lines = 24 without asking the terminal. A door cannot tell these constants from real figures, so it believes that a frequent uploader has sent nothing and that a tall window has 24 rows.

The data is already within reach. UserRecord has upload_kbytes, download_kbytes, door_uses and posts, and WriteDropFiles has the session whose user member is that record. SessionIo offers TerminalRows(), which returns the telnet window size, or 0 when it is unknown. DropInfoFromSession already copies u.uploads and u.downloads just above the screen_lines assignment, so a door currently gets the number of files but not their kilobytes.

The obvious home for the four counts would be DropInfo, but that struct belongs to the header and is what the tests and the fuzzer fill in. I prefer to keep this work inside the source file, so a small CallerTotals struct in the anonymous namespace carries them. TotalsOf fills it from a UserRecord. All four fields are uint16_t in the record and fit an int, so no value can be lost on the way to std::to_string.

The table then moves into a file-local DoorSysWithTotals that takes the DropInfo and the totals. The public DoorSysLines(const DropInfo&) stays and calls it with a default CallerTotals, whose members are all 0. Anyone who calls DoorSysLines with a bare DropInfo therefore gets the same list as today. The tests and the fuzz target do exactly that, so their expectations hold. Only WriteDropFiles passes the real totals.

I also considered letting WriteDropFiles overwrite elements 47, 48, 50 and 51 of the finished vector. That needs less code, but it separates the values from the numbered comments that explain them, and a wrong index would silently damage another entry. With the totals passed into the table, each number stays beside its comment, and the list keeps its length and order. That matters because a door reads this file by line position.

For the page length I use TerminalRows() through a helper, ScreenLines, and only when d.local is false. The assignment to d.local makes it true when the session has no SessionIo, so the conditional never calls s.io() on a null pointer. A local caller keeps 24. A remote caller whose terminal has said nothing yields 0 rows, which is below the minimum, so that caller keeps 24 too.

The minimum needs a decision, because a terminal may report a nonsensical height. The board's own page length is documented as at least 4 lines, and one more row for the prompt makes 5. A report of 1 to 4 rows therefore falls back to 24, while 5 is accepted. I set no upper limit, since a tall window is a legitimate size and cutting it would replace a reported fact with another guess. I expect screen_lines to feed only the page length entry of DOOR.SYS, and that still has to be checked against the other two formats.

Take a remote caller with 1200 KB uploaded, 5400 KB downloaded, 9 door uses, 31 posts and a terminal reporting 50 rows. Today screen_lines is 24, and entries 48, 49, 51 and 52 are "0", "0", "0" and "0". Afterwards screen_lines is 50, and those entries are "1200", "5400", "9" and "31". Entry 50, the comment, remains an empty string. If the same terminal reports 3 rows, screen_lines is 24 as before, while the four counts still come from the record.

Some neighbouring constants stay as they are. Entry 47, files today, remains "0" because the record's transfer counters are probably running totals with no split by day, and a total would be misleading there. Both DOOR.SYS copies, the one in the board folder and the one in the node folder, are written from the same door_sys vector in WriteDropFiles, so a single changed call covers them and they cannot disagree. DOOR32.SYS and the dorinfo file receive no totals.

A test should write the drop files for a session whose user has four different non-zero counts, then read entries 48, 49, 51 and 52 from both DOOR.SYS copies. Different values matter because they would expose swapped upload and download figures. For the page length, a remote session with reported rows of 0, 4, 5 and 50 should give 24, 24, 5 and 50, and a local session should give 24. A last check should confirm that DoorSysLines on a plain DropInfo still returns 52 entries with "0" in those four positions.

@@ -29,6 +29,36 @@
     *text = Printable(*text);
   }
   return d;
+}
+
+// The page length a door is told when the terminal has reported none, and the
+// fewest rows taken for a real screen (the board's shortest page, 4 lines,
+// and the prompt below it).
+constexpr int kDefaultScreenLines = 24;
+constexpr int kMinScreenLines = 5;
+
+// The rows of a remote caller's screen as the terminal reported them.
+int ScreenLines(const SessionIo& io) {
+  const int rows = io.TerminalRows();
+  return rows >= kMinScreenLines ? rows : kDefaultScreenLines;
+}
+
+// The caller's counts that DOOR.SYS alone has lines for; all 0 when only a
+// DropInfo is at hand.
+struct CallerTotals {
+  int upload_kbytes = 0;
+  int download_kbytes = 0;
+  int door_uses = 0;
+  int posts = 0;
+};
+
+CallerTotals TotalsOf(const UserRecord& u) {
+  CallerTotals t;
+  t.upload_kbytes = u.upload_kbytes;
+  t.download_kbytes = u.download_kbytes;
+  t.door_uses = u.door_uses;
+  t.posts = u.posts;
+  return t;
 }
 
 Status WriteLines(platform::FileSystem& fs, const std::string& path,
@@ -81,7 +111,8 @@
   d.logons = u.logons;
   d.uploads = u.uploads;
   d.downloads = u.downloads;
-  d.screen_lines = 24;
+  // Not local means that there is an io (see d.local above).
+  d.screen_lines = d.local ? kDefaultScreenLines : ScreenLines(s.io());
   d.expert = u.expert();
   d.conference = s.conference.number;
   return d;
@@ -126,7 +157,10 @@
   };
 }
 
-std::vector<std::string> DoorSysLines(const DropInfo& raw) {
+namespace {
+
+// The 52 lines of DOOR.SYS, with the caller's counts beside the DropInfo.
+std::vector<std::string> DoorSysWithTotals(const DropInfo& raw, const CallerTotals& totals) {
   const DropInfo d = Clean(raw);
   const auto yn = [](bool b) { return std::string(b ? "Y" : "N"); };
   const std::string speed = std::to_string(d.local ? 0 : d.port_speed);
@@ -178,12 +212,18 @@
       "00:00",                                   // 45 time of last call
       "9999",                                    // 46 files a day
       "0",                                       // 47 files today
-      "0",                                       // 48 K uploaded
-      "0",                                       // 49 K downloaded
+      std::to_string(totals.upload_kbytes),      // 48 K uploaded
+      std::to_string(totals.download_kbytes),    // 49 K downloaded
       "",                                        // 50 comment
-      "0",                                       // 51 doors opened
-      "0",                                       // 52 messages left
+      std::to_string(totals.door_uses),          // 51 doors opened
+      std::to_string(totals.posts),              // 52 messages left
   };
+}
+
+}  // namespace
+
+std::vector<std::string> DoorSysLines(const DropInfo& raw) {
+  return DoorSysWithTotals(raw, CallerTotals{});
 }
 
 std::string NodeDropFolder(int node) { return "NODE" + std::to_string(node); }
@@ -193,7 +233,7 @@
   const DropInfo d = DropInfoFromSession(s);
   KITE_RETURN_IF_ERROR(WriteLines(fs, msgbase::DorinfoFileName(s.node), DorinfoLines(d)));
   const std::vector<std::string> door32 = Door32Lines(d);
-  const std::vector<std::string> door_sys = DoorSysLines(d);
+  const std::vector<std::string> door_sys = DoorSysWithTotals(d, TotalsOf(s.user));
   KITE_RETURN_IF_ERROR(WriteLines(fs, msgbase::kDoor32FileName, door32));
   KITE_RETURN_IF_ERROR(WriteLines(fs, msgbase::kDoorSysFileName, door_sys));
   const std::string folder = NodeDropFolder(s.node);
